Frequencies decoded from channel numbers and counts can miss the double nearest to their decimal value. Count 30003 at the 5 kHz step, for example, yields a value slightly above 150.015, so comparing it with 150.015 fails.

Decoding should always return the double closest to the true grid frequency, for both stored forms. The reverse conversions should measure the 1 Hz tolerance in hertz and otherwise accept and refuse the same frequencies as today. An input that lies 1 Hz off the grid, give or take floating-point rounding, may be decided differently. The stored numbers and the function signatures must not change.

The grid arithmetic runs in MHz, held as doubles. `Grid` stores `base` and `step` as doubles, `channelToMHz` returns `g.base + steps * g.step`, and `countToMHz` returns the count times `countStep`, plus an optional 45 MHz offset. None of the steps 0.005, 0.00625 and 0.0125 has an exact binary representation, and neither do bases such as 805.9875 and 850.9875. Each of these constants therefore carries a small error before any arithmetic starts, and multiplying a step by a large number scales its error up.

Count 30003 shows the effect on a radio where the step is not doubled, with `fine` and `second` both false. The true frequency is 150.015 MHz. The double for 0.005 is slightly too large, and after multiplication by 30003 the excess is about a tenth of the spacing between doubles near 150. The value 150.015 lies 0.48 of a spacing above its nearest double, so that excess pushes the product past the halfway point. The present code rounds up and returns a double that is one spacing, about 2.8e-14, above the one that the literal 150.015 denotes.

The error is far too small to matter to a radio, and the reverse conversion accepts the value without trouble. It matters to code that compares frequencies with `==` or prints them with full precision. The decoders store these results directly in `rxFreq`, `txFreq` and similar fields, so the noise travels with the channel data. A user who types 150.015 would probably get a different double from the one decoded for the same channel.

Every constant involved is a whole number of hertz: the steps are 5000, 6250 and 12500, the bases are values such as 805987500, and the offset is 45000000 with either sign. That makes integers the natural representation. I can compute the grid point exactly as an integer and convert to MHz once, by dividing by 1e6. Both the integer and 1e6 are exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal value. For count 30003 the integer is 150015000, and dividing it by 1e6 gives the same double as the literal 150.015.

I considered rounding the present MHz result to six decimals instead. That would need the same scaling by 1e6 and division, applied after the error has already entered, and the inexact constants would stay in place. Multiplying by 0.000001 instead of dividing by 1e6 would also be wrong, because 0.000001 is itself inexact and the final rounding would no longer be guaranteed. Integer constants with a single division are simpler to reason about.

The reverse direction should use the same constants, otherwise the file would describe its grids twice. `stepsOf` currently divides by the step in MHz, takes the leftover fraction of a step and multiplies it back to MHz before comparing it with `kHz1`, a name that suggests a kilohertz although the value is one hertz. I would convert the input to hertz, subtract the base, round to a whole number of steps and compare the remaining distance with 1 Hz directly. The tolerance then reads as what it is, and the misleading name goes away.

Take 806.0000009 MHz on the grid that starts at 805.9875 MHz. Today the quotient is about 1.000072 steps, the leftover converts back to about 0.9e-6 MHz, and step 1 is accepted. In hertz the offset from the base is about 12500.9, the nearest step lies at 12500, and the distance of 0.9 Hz is still accepted. An input that is 2 Hz off is refused in both versions. The one place where answers can differ is an input that lies 1 Hz from a grid point to within rounding error: the present chain of operations lets noise decide, and the new comparison involves fewer roundings but may settle such an input the other way.

The other refusals have to survive as they are. A non-finite input still gives nothing. A very large finite input may overflow to infinity when it is scaled to hertz, but the rounded step count is then infinite as well, and the check for a negative count or one over ten million refuses it. That check has to come before the cast to `long`, as it does now. The 16-bit wrap in `channelToMHz` stays in place ahead of the scaling, and the doubled step for type 'T' keeps its condition.

The integer width deserves care. `countToMHz` accepts any `int`, and a large one times 12500 does not fit in 32 bits, so I use `std::int64_t` and include `<cstdint>`. Any `int` times 12500 plus a base is also far below 2^53, so converting the integer to double before the division loses nothing.

A test should compare count 30003 with 150.015 using `EXPECT_EQ`, because the tolerance of 1e-9 in the existing checks cannot see the difference, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. A similar exact check over several channel numbers, including ones on the 805.9875 base, would cover the other form. The existing checks at 0.9 Hz and 2 Hz already pin down the tolerance on both sides, and they should keep passing unchanged. It still has to be checked whether any code elsewhere compares decoded values with frequencies it computes in MHz by its own arithmetic.

@@ -3,16 +3,31 @@
  * on a grid whose base and step depend on band, type and direction. A count is a 17-bit multiple
  * of a 5 or 6.25 kHz step (doubled on some bands), starting from 0 or from ±45 MHz. The reverse
  * conversions accept only a frequency within 1 Hz of a grid point whose number fits its field.
+ *
+ * Grid points are computed in whole hertz and converted to MHz once, at the end. Each result is
+ * therefore the double nearest to the decimal frequency.
  */
 #include "plugin/codec/channel_freq.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tw {
 namespace {
 
+// Every base, step and offset is a whole number of hertz. 64 bits hold any int count of steps.
+using Hertz = std::int64_t;
+
+constexpr double kHertzPerMHz = 1e6;
+
+// Both operands are exact, so this one division is the only rounding. Multiplying by 1e-6 would
+// not do, because 1e-6 has no exact binary form.
+double toMHz(Hertz hz) {
+    return static_cast<double>(hz) / kHertzPerMHz;
+}
+
 struct Grid {
-    double base, step;
+    Hertz base, step;
     // With multiplier 2, stored number n means 2n steps, so odd steps cannot be stored.
     int multiplier;  // channel numbers counted in doubled steps
 };
@@ -22,40 +37,43 @@
     switch (c.band) {
         case 7: {
             const bool high = c.type == 'T' && (firstNumber || c.version690);
-            return {high ? 480.0 : 470.0, fine ? 0.00625 : 0.005, c.type == 'T' ? 1 : 2};
+            return {high ? 480'000'000 : 470'000'000, fine ? 6'250 : 5'000, c.type == 'T' ? 1 : 2};
         }
         case 11:
-            if (upper) return {c.type == 'J' ? 851.0 : 850.9875, 0.0125, 1};
-            return {c.type == 'J' ? 806.0 : 805.9875, 0.0125, 1};
+            if (upper) return {c.type == 'J' ? 851'000'000 : 850'987'500, 12'500, 1};
+            return {c.type == 'J' ? 806'000'000 : 805'987'500, 12'500, 1};
         case 12:
-            return {upper ? 935.0 : 896.0, 0.0125, 1};
+            return {upper ? 935'000'000 : 896'000'000, 12'500, 1};
         default:
-            return {upper ? 850.9875 : 805.9875, 0.0125, 1};
+            return {upper ? 850'987'500 : 805'987'500, 12'500, 1};
     }
 }
 
-// One hertz expressed in MHz.
-constexpr double kHz1 = 1e-6;  // MHz
+// How far a frequency may lie from its grid point, in hertz.
+constexpr double kToleranceHz = 1.0;
 
 // A whole number of steps within 1 Hz, or nothing.
-std::optional<long> stepsOf(double mhz, double base, double step) {
+std::optional<long> stepsOf(double mhz, Hertz base, Hertz step) {
     if (!std::isfinite(mhz)) return std::nullopt;
-    const double steps = (mhz - base) / step;
-    const double whole = std::round(steps);
-    // The leftover fraction of a step is converted back to MHz before it is compared with 1 Hz.
-    // Negative counts and counts over ten million are refused.
-    if (std::fabs(steps - whole) * step > kHz1 || whole < 0 || whole > 1e7) return std::nullopt;
+    const double stepHz = static_cast<double>(step);
+    const double offsetHz = mhz * kHertzPerMHz - static_cast<double>(base);
+    const double whole = std::round(offsetHz / stepHz);
+    // Negative counts and counts over ten million are refused. This also catches a huge
+    // frequency that became infinite when it was scaled to hertz.
+    if (whole < 0 || whole > 1e7) return std::nullopt;
+    // whole * stepHz is exact, so this is the distance from the nearest grid point.
+    if (std::fabs(offsetHz - whole * stepHz) > kToleranceHz) return std::nullopt;
     return static_cast<long>(whole);
 }
 
-double countStep(const FreqContext& c, bool fine) {
-    // On type 'T' radios in bands 2, 5 and 7, the fine step becomes 0.0125 MHz.
+Hertz countStep(const FreqContext& c, bool fine) {
+    // On type 'T' radios in bands 2, 5 and 7, the fine step becomes 12500 Hz.
     const bool doubled = c.type == 'T' && (c.band == 2 || c.band == 5 || c.band == 7);
-    return (fine ? 0.00625 : 0.005) * (doubled ? 2 : 1);
+    return (fine ? 6'250 : 5'000) * (doubled ? 2 : 1);
 }
 
-double secondOffset(const FreqContext& c) {
-    return c.band == 1 || c.band == 13 ? -45.0 : 45.0;
+Hertz secondOffset(const FreqContext& c) {
+    return c.band == 1 || c.band == 13 ? -45'000'000 : 45'000'000;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     const Grid g = channelGrid(c, upper, fine, firstNumber);
     // Steps wrap at 16 bits before they are scaled.
     const int steps = (number * g.multiplier) & 0xFFFF;
-    return g.base + steps * g.step;
+    return toMHz(g.base + steps * g.step);
 }
 
 std::optional<int> mhzToChannel(const FreqContext& c, double mhz, bool upper, bool fine,
@@ -82,11 +100,11 @@
 double countToMHz(const FreqContext& c, int count, bool fine, bool second) {
     // Example: band 0, fine step, second is true, count 1000 gives 1000 × 0.00625 + 45 = 51.25
     // MHz.
-    return count * countStep(c, fine) + (second ? secondOffset(c) : 0.0);
+    return toMHz(count * countStep(c, fine) + (second ? secondOffset(c) : 0));
 }
 
 std::optional<int> mhzToCount(const FreqContext& c, double mhz, bool fine, bool second) {
-    auto steps = stepsOf(mhz, second ? secondOffset(c) : 0.0, countStep(c, fine));
+    auto steps = stepsOf(mhz, second ? secondOffset(c) : 0, countStep(c, fine));
     // 0x1FFFF is 131071, the largest 17-bit count.
     if (!steps || *steps > 0x1FFFF) return std::nullopt;
     return static_cast<int>(*steps);
